Opening a record leaves the editor half-switched at moments when other code can look at it. When a new game's template file cannot be read, the error message appears after the open record is already gone and before the attached sinks have heard of a new one. When a file is loaded, the sinks are told about the record while the editor still reports the default code page instead of the page the file was read in. Please keep the open record whole until its successor is ready, and announce a loaded record with its own page. The records produced should stay as they are.

There are two ordering faults here with one cause. `NewGame` and `LoadFile` both take a record on in several steps, and in each of them something outside the editor gets to run between two of those steps. In `NewGame` it is the error message about the template. In `LoadFile` it is the announcement to the sinks.

`NewGame` calls `Reset()` first and then sets `root` to an empty `GameTree`. Only after that does it read the template file. If `ReadWholeFile` returns nothing, it calls `ShowModelMessage`, and at that point the editor has a tree without nodes and no current node. The sinks have heard nothing, because `AnnounceNewRecord` runs at the very end. The program probably shows this message in a modal box, so the windows behind it can repaint while the editor is between two records.

`LoadFile` has the opposite problem. It reads the file into a separate tree, which is right, and hands it to `AttachRecord`. That function resets the editor, shows the node and announces the record before it returns. `LoadFile` assigns `codePage` only afterwards, because the `Reset` inside `AttachRecord` would otherwise overwrite it. A sink that reads `codePage` during the announcement therefore gets the option default, and nothing in `LoadFile` announces the corrected value later.

Take a default page of 950 and a file whose declared charset maps to 65001. Under the present lines, `OnStatusChanged` runs while `codePage` is 950, and the value becomes 65001 only once `AttachRecord` has returned. With the new order, `Reset` puts 950 back, the record's 65001 replaces it, and then the sinks are called, so every callback in the announcement reads 65001. The value after `LoadFile` returns is 65001 in both cases.

For the template, suppose a record is open at some node and `templatePath` names a missing file. Today the message appears when `root` is a new tree with zero nodes and `GetCurrentNode()` finds nothing. With the new order, the message appears while the old record and its current node are still in place. After the user dismisses it, the result is the same as now: a record with one stamped node that has no size property.

The remedy is to build a record completely outside the editor and then take it on in one go. I use a small struct, `PreparedRecord`, that holds the tree together with the two values that must survive `Reset`: the code page and, for a game against the engine, the side to play. Both are optional, because having no value means something. A template that declares no charset must keep the option default, and an ordinary record must keep the side to play that the replay works out.

One smaller fix would be to have `LoadFile` call `OnStatusChanged` a second time after it sets the page. That would still let the first round of callbacks read the wrong page, and every sink would do its work twice. Another would be an extra page parameter on `AttachRecord`, but that function is public and printing calls it with a borrowed tree, so I prefer to leave its signature alone. The message could also be postponed to the end of `NewGame`, but then the old record would still be dropped before the template is read.

The shared step is a file-local function, `TakeOnRecord`, that works through the editor's public members. It calls `Reset`, hands over the tree, sets the page, moves the board to the right node and finally sets the side to play. It returns the node shown and leaves the announcement to the caller, since `AnnounceNewRecord` is a member that a free function probably cannot reach. The side to play has to be set after the board has moved to the node, just as `NewGame` does it today, so that the replay cannot overwrite it.

Choosing the node to show is also needed by `AttachRecord`, so it goes into `ShowRecord`, which both paths use. The rules are those `AttachRecord` has now: the first node by default, the node of the path when the path resolves, and no node for a null record. `AttachRecord` keeps its own handling of `freeOld` and `owned`. `NewGame` can pass no path, because the node it shows is the first node in all of its branches, including the one where an empty node has to be inserted.

Ownership needs a careful look. `Reset` frees the old record only if it is owned and then marks the next one as owned, so a tree released into `root` straight after `Reset` belongs to the editor. That is what `LoadFile` gets today through the default value of `owned`. Until that moment the new tree is held by a `unique_ptr`, so a file that cannot be loaded leaves nothing behind and the editor is not touched.

`Reload` does not take a record on this way. It replaces the tree in a transaction through `ReplaceBranch` and keeps the page the editor already has, and both of those should stay. It only has to follow the new return type of `LoadRecordFile`, which becomes an optional `PreparedRecord` instead of a tree plus an output parameter. `Reload` still looks up the node to keep before the tree is moved out.

A few results must not shift. An unreadable template still leads to a new game with an empty node, and a template that parses into no node gets one as well. `LoadRecordFile` still falls back to `RecordCodePage` when neither the caller nor the file names a page, and I store that result even if it were 0, so `LoadFile` ends with the same `codePage` as now. The handicap still goes into the tree only after its node.

The one cost is that `NewGame` now keeps the old and the new record in memory together for a short time. `LoadFile` already does that, and the record for a new game is usually small. I also want the comments to match: the overview at the top and the remark in `Reset` both describe the page as something set after `Reset`, and they should now say that it happens before the sinks are told.

Tests should pin the moments and not just the final state. A sink that stores `codePage` in `OnStatusChanged` should see the file's declared page when that differs from the option default. A fake message port should find the old current node still there when the template message arrives, and afterwards the editor should hold a one-node record. A game with `gnuHandicap` 0 should announce black to play, and one with `gnuHandicap` 2 should announce white. A load that fails should leave the old record and its current node in place.

@@ -1,14 +1,16 @@
 /*
  * Keeps the open record for the editor and moves the board to a node: it makes, loads, reloads or
  * takes on a record tree, frees it only while `ownsRoot_` says it is owned, and tells the attached
- * sinks once a record is in place. Every way in runs Reset first, which clears both lists, the
- * history and the current position and puts the option defaults back; values read from the file,
- * such as the code page, are set after it. SetPosition resolves a path, replays the board to it
- * and builds its overlay, and GoToNode wraps such a move in a transaction that goes into the Back
- * and Forward history.
+ * sinks once a record is in place. A new or loaded record is first built whole, as a
+ * PreparedRecord, while the one before it is still open. Only then does Reset clear both lists,
+ * the history and the current position and put the option defaults back; the values that come with
+ * the record, such as its code page, are set after Reset and before the sinks are told.
+ * SetPosition resolves a path, replays the board to it and builds its overlay, and GoToNode wraps
+ * such a move in a transaction that goes into the Back and Forward history.
  */
 #include "viewer/model/go_editor.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +39,66 @@
         point->y = rows;
     }
     return size;
+}
+
+// A record built outside the editor, with the values that have to be set again after Reset.
+struct PreparedRecord {
+    std::unique_ptr<GameTree> tree = std::make_unique<GameTree>();
+    // The page of the record's text; none keeps the option default that Reset puts back.
+    std::optional<int> codePage;
+    // The side to play at the node shown; none keeps what the replay finds.
+    std::optional<bool> blackToPlay;
+};
+
+// The record of the template file. When the file cannot be read the user is told so, and the
+// record has no node; one that parses into nothing has none either.
+PreparedRecord ReadTemplateRecord(const Options& options)
+{
+    PreparedRecord record;
+    const std::optional<std::string> bytes =
+        platform::ReadWholeFile(platform::NativePath(options.templatePath).string(), kMaxRecordFileBytes);
+    if (!bytes) {
+        ShowModelMessage(options.messageTexts.Format(kTemplateFailedText, {options.templatePath}),
+                         MessageIcon::Error);
+        return record;
+    }
+    record.tree->ParseText(RECORD_SGF, *bytes, options.autoDetectBig5);
+    // A page of 0 means the template declares no charset, so the option default is kept.
+    if (const int declared = DeclaredCodePage(*record.tree))
+        record.codePage = declared; // the template's text was read in it, and is saved in it
+    return record;
+}
+
+// Binds the board to the record just put into `editor.root` and moves to the node of `path`, or to
+// the first node without a path. Returns the node shown, which the caller announces.
+Node* ShowRecord(GoEditor& editor, const PlayPath* path)
+{
+    GameTree* record = editor.root;
+    editor.SetTree(record);
+
+    Node* show = record && !record->nodes.empty() ? record->nodes.front().get() : nullptr;
+    NodePos pos;
+    // A path that does not resolve leaves the first node shown; a null record shows no node.
+    if (path && editor.ResolvePath(*path, pos))
+        show = pos.GetNode();
+    editor.SetCurrentNode(show);
+    return show;
+}
+
+// Puts a prepared record in the place of the open one, which Reset frees when it is owned. Returns
+// the node shown; the record is complete by then, and the caller announces it.
+Node* TakeOnRecord(GoEditor& editor, PreparedRecord record, const PlayPath* path)
+{
+    editor.Reset();
+    // After Reset the next record counts as owned, so the editor frees this one later.
+    editor.root = record.tree.release();
+    if (record.codePage)
+        editor.codePage = *record.codePage;
+    Node* show = ShowRecord(editor, path);
+    // Set after the replay, so the replay cannot overwrite it.
+    if (record.blackToPlay)
+        editor.blackToPlay = *record.blackToPlay;
+    return show;
 }
 
 } // namespace
@@ -83,36 +145,21 @@
     tryPlay = false;
     soundOn = options.playSound;
     readOnly = false;
-    // The code page falls back to the option default; LoadFile and NewGame set the record's own
-    // page after this call.
+    // The code page falls back to the option default; TakeOnRecord sets the record's own page after
+    // this call and before the sinks are told.
     codePage = options.defaultCodePage;
 }
 
 bool GoEditor::NewGame(bool vsEngine)
 {
     const Options& options = Options::Global();
-    Reset();
-    root = new GameTree();
-    ownsRoot_ = true;
-
-    Node* show = nullptr;
-    bool fromTemplate = !vsEngine && options.useTemplate;
-    if (fromTemplate) {
-        std::optional<std::string> bytes =
-            platform::ReadWholeFile(platform::NativePath(options.templatePath).string(), kMaxRecordFileBytes);
-        if (bytes) {
-            root->ParseText(RECORD_SGF, *bytes, options.autoDetectBig5);
-            if (!root->nodes.empty())
-                show = root->nodes.front().get();
-            // A page of 0 means the template declares no charset, so the default from Reset stays.
-            if (int declared = DeclaredCodePage(*root))
-                codePage = declared; // the template's text was read in it, and is saved in it
-        } else {
-            ShowModelMessage(options.messageTexts.Format(kTemplateFailedText, {options.templatePath}),
-                             MessageIcon::Error);
-        }
+    // Built apart from the editor: the open record stays whole while the template is read, and also
+    // while the user is told that it cannot be read.
+    PreparedRecord record;
+    if (!vsEngine && options.useTemplate) {
+        record = ReadTemplateRecord(options);
     } else {
-        auto node = std::make_unique<Node>(root);
+        auto node = std::make_unique<Node>(record.tree.get());
         if (vsEngine) {
             node->AddProperty(MakeSizeProperty(options.gnuBoardSize, options.gnuBoardSize));
             node->AddTextProperty(PROP_HA, std::to_wstring(options.gnuHandicap));
@@ -126,80 +173,71 @@
         } else {
             node->AddProperty(MakeSizeProperty(options.BoardSizeCX, options.BoardSizeCY));
         }
-        show = node.get();
         // The handicap is placed only after the node has gone into the tree.
-        root->InsertNode(std::move(node));
-        if (vsEngine)
-            root->PlaceHandicap(options.gnuHandicap, options.gnuBoardSize);
+        record.tree->InsertNode(std::move(node));
+        if (vsEngine) {
+            record.tree->PlaceHandicap(options.gnuHandicap, options.gnuBoardSize);
+            record.blackToPlay = options.gnuHandicap == 0;
+        }
     }
     // Covers both a template that could not be read and one that parsed into no node, so a new
     // record always shows a node.
-    if (!show) {
-        // A missing template, or one without a node.
-        root->InsertNode(std::make_unique<Node>(root));
-        show = root->nodes.back().get();
-    }
-
-    show->SetApplicationStamp(true);
-    SetTree(root);
-    SetCurrentNode(show);
-    if (vsEngine)
-        blackToPlay = options.gnuHandicap == 0;
-
-    AnnounceNewRecord(show);
+    if (record.tree->nodes.empty())
+        record.tree->InsertNode(std::make_unique<Node>(record.tree.get()));
+    record.tree->nodes.front()->SetApplicationStamp(true);
+
+    AnnounceNewRecord(TakeOnRecord(*this, std::move(record), nullptr));
     return true;
 }
 
 namespace {
 
 // A record read from a file, its stamp cleared; none when it cannot be read. Its text is read in
-// `codePage`, or with 0 in the charset the record declares (else RecordCodePage); `usedPage` gets
-// the page it was read in, which is the record's page from then on.
-std::unique_ptr<GameTree> LoadRecordFile(const std::wstring& filePath, int codePage, int& usedPage)
-{
-    auto tree = std::make_unique<GameTree>();
-    if (!tree->LoadFile(filePath, Options::Global().autoDetectBig5, codePage))
-        return nullptr;
+// `codePage`, or with 0 in the charset the record declares (else RecordCodePage); the result
+// carries the page it was read in, which is the page of a newly opened record from then on.
+std::optional<PreparedRecord> LoadRecordFile(const std::wstring& filePath, int codePage)
+{
+    PreparedRecord record;
+    if (!record.tree->LoadFile(filePath, Options::Global().autoDetectBig5, codePage))
+        return std::nullopt;
     // A caller's page wins over what the file declares; with 0 the declared CA page is used, and
-    // if that is 0 too, RecordCodePage, so `usedPage` is never left at 0.
-    usedPage = codePage ? codePage : DeclaredCodePage(*tree);
+    // if that is 0 too, RecordCodePage.
+    int usedPage = codePage ? codePage : DeclaredCodePage(*record.tree);
     if (usedPage == 0)
         usedPage = RecordCodePage;
+    record.codePage = usedPage;
     // Only the first node's stamp is cleared; a record without nodes is still returned.
-    if (!tree->nodes.empty())
-        tree->nodes.front()->SetApplicationStamp(false);
-    return tree;
+    if (!record.tree->nodes.empty())
+        record.tree->nodes.front()->SetApplicationStamp(false);
+    return record;
 }
 
 } // namespace
 
 bool GoEditor::LoadFile(const std::wstring& filePath, const PlayPath* path)
 {
-    int page = 0;
-    auto tree = LoadRecordFile(filePath, 0, page);
-    if (!tree)
+    auto record = LoadRecordFile(filePath, 0);
+    if (!record)
         return false;
-    // Ownership passes to AttachRecord, which frees the old record and owns the new one.
-    const bool attached = AttachRecord(tree.release(), path, true);
-    // Set after AttachRecord, whose Reset would otherwise put the default page back.
-    codePage = page;
-    return attached;
+    // The page goes in together with the tree, so the sinks already find the record's own page when
+    // they are told of it.
+    AnnounceNewRecord(TakeOnRecord(*this, std::move(*record), path));
+    return true;
 }
 
 bool GoEditor::Reload(const std::wstring& filePath)
 {
     // In the record's page, whatever the file declares: after the Encoding menu that is the
     // user's choice, which wins over CA.
-    int page = 0;
-    auto tree = LoadRecordFile(filePath, codePage, page);
-    if (!tree)
+    auto record = LoadRecordFile(filePath, codePage);
+    if (!record)
         return false;
-    // Found before `tree` is moved into ReplaceBranch; it is null when there is no current node or
-    // its path is not in the new file.
-    Node* keep = NodeAtCurrentPath(*tree);
+    // Found before the tree is moved into ReplaceBranch; it is null when there is no current node
+    // or its path is not in the new file.
+    Node* keep = NodeAtCurrentPath(*record->tree);
     // The whole record is swapped in one transaction with modifiedAfter false, so a reload leaves
     // the record unmodified.
-    return ReplaceBranch(root, std::move(tree), keep, false);
+    return ReplaceBranch(root, std::move(record->tree), keep, false);
 }
 
 Node* GoEditor::NodeAtCurrentPath(GameTree& tree) const
@@ -224,20 +262,15 @@
     root = record;
     // Set after Reset, because FreeRecord sets `ownsRoot_` back to true.
     ownsRoot_ = owned;
-    SetTree(root);
-
-    Node* show = root && !root->nodes.empty() ? root->nodes.front().get() : nullptr;
-    NodePos pos;
-    // A path that does not resolve leaves the first node shown; a null record shows no node.
-    if (root && path && root->ResolvePath(*path, pos))
-        show = pos.GetNode();
-    SetCurrentNode(show);
-    AnnounceNewRecord(show);
+    // Only a tree is given here, without a page of its own, so the option default from Reset stays.
+    AnnounceNewRecord(ShowRecord(*this, path));
     return true;
 }
 
 void GoEditor::AnnounceNewRecord(Node* show)
 {
+    // A sink may read the code page or the side to play from here on, so NewGame and LoadFile have
+    // both set before this call.
     OnStatusChanged();
     OnDocumentChanged();
     OnBoardChanged();
